When several files are copied in a file manager, paste considers only the first of them. If that one is a text file, or a picture that cannot be read, a good picture copied alongside it is ignored and usually nothing is pasted. Paste should take the first copied picture file that can be read, still as a single new page, so that the order of a mixed selection stops mattering.

The limitation starts in pastedPictureFile. It fetches the whole list from data->urls() but looks only at urls.first(): if that entry is not local, has an unsupported extension or is not an existing file, the result is empty. Tbtn06Click then has no file to load and falls through to the bitmap branch, which returns when the clipboard has no image. The paste has a second gap too. Once it has a name it loads that one file, and when load.ok is false it goes straight to the bitmap branch without trying another copied file.

Take a clipboard listing notes.txt and then photo.png, both existing local files, with no bitmap beside them. Today pictureFileKind("notes.txt") is Unsupported, pastedPictureFile returns an empty string, and the paste ends silently. With the change, the list of candidates is just photo.png, so it is loaded and pasted. Now take a damaged broken.jpg followed by photo.png. Today broken.jpg is chosen, its load fails, and photo.png is never opened. With the change, both names are candidates, the failed load leaves picture empty, and the loop moves on to photo.png.

I want the filtering in one place, so a file-local helper collects every usable picture path in clipboard order, applying the same three checks per entry. pastedPictureFile returns the first path of that list, or an empty string through value(0) when there is none. It is declared for use elsewhere, and the enabled state of the paste action probably depends on it, so it has to recognise a mixed selection as well. Otherwise the command could handle a clipboard for which its action stays disabled. It still does not open files, so for broken.jpg and photo.png it names broken.jpg, which is enough to say that a picture file is there.

Opening a page for each copied picture would be the other obvious direction. I leave that out: the paste command is documented as making one new page, and a large selection of photos would suddenly fill memory with decoded pictures. Stopping at the first non-empty picture keeps the result to one page and avoids decoding the remaining files. A single copied file behaves as before, and when no file yields a picture the bitmap branch still gets its turn. The size check after it also stays, so an oversized picture is refused there as it is now.

Tests should pin down the two mixed selections above, checking that one page appears with the size of photo.png. Two readable pictures of different sizes should give one page with the first one's size. For pastedPictureFile, a list holding only notes.txt must still give an empty string, and notes.txt followed by photo.png must give the path of photo.png. A remote URL ahead of a local picture is worth a case too, because it is now skipped instead of ending the search.

@@ -15,13 +15,27 @@
 
 namespace workspace {
 
+namespace {
+
+// The picture files among the copied files, in clipboard order; other files and remote URLs are skipped.
+QStringList copiedPictureFiles(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return {};
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        if (pictureFileKind(path) == PictureFileKind::Unsupported || !QFileInfo(path).isFile()) continue;
+        files.append(path);
+    }
+    return files;
+}
+
+} // namespace
+
 QString pastedPictureFile(const QMimeData* data) {
-    if (!data || !data->hasUrls()) return {};
-    const QList<QUrl> urls = data->urls();
-    if (urls.isEmpty() || !urls.first().isLocalFile()) return {};
-    const QString path = urls.first().toLocalFile();
-    if (pictureFileKind(path) == PictureFileKind::Unsupported || !QFileInfo(path).isFile()) return {};
-    return path;
+    // Only named here, not opened: the file may still turn out to be unreadable.
+    return copiedPictureFiles(data).value(0);
 }
 
 void ImageWorkspace::Tbtn05Click() {
@@ -41,9 +55,12 @@
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     Picture picture;
     // A picture file copied in a file manager is read as the file it is, turned the way it asks.
-    if (const QString file = pastedPictureFile(data); !file.isEmpty()) {
+    // Of several copied files the first readable picture is taken.
+    const QStringList files = copiedPictureFiles(data);
+    for (const QString& file : files) {
         const PictureLoad load = loadPictureFile(file);
         if (load.ok) picture = Picture::fromBitmap(load.picture.image());
+        if (!picture.isEmpty()) break;
     }
     if (picture.isEmpty()) {
         if (!data || !data->hasImage()) return;
